Integer array elements wider than 4 bytes trip an assertion, and their upper bytes are dropped, although scalar integer fields decode up to 8 bytes. Decode integer array elements of 5 to 8 bytes to the same numbers as scalar fields of that width, so scripts get correct values. Narrower elements must stay as they are.

In decodeField an integer may be up to 8 bytes wide: the value is read as a uint64_t, reinterpreted as signed when the width is 8, and pushed as a number. decodeArray treats the same wire form differently. Its assertion allows 8 bytes only for doubles and 4 for integers, and every integer element goes through qnInt32FromBytes, which casts the value to 32 bits. The loop itself already takes the full width from the reader, so the position is right and only the pushed value is wrong.

Take an 8-byte element holding 01 00 00 00 01 00 00 00. Today the assertion fails, and if execution continues past it, the script gets 1. As a scalar field the same bytes give 4294967297, and the array element should give that too. Eight 0xFF bytes should give -1, as they do for a scalar field.

Raising the limit alone would only hide the truncation, so the conversion has to change with it. The scalar rule already exists inside decodeField, so I move it to a small helper that both functions call, rather than write a second copy that could drift. I don't send all array elements through it, though: four 0xFF bytes are -1 in an array but 4294967295 in a scalar field, and scripts may rely on that. Elements of up to 4 bytes therefore keep qnInt32FromBytes and lua_pushinteger, and only wider ones use the shared rule. Widths of 5 to 7 come out unsigned, again as in scalar fields.

Since the result is pushed as a double, integers beyond 2^53 can be rounded, which is already true of 8-byte scalar fields. The comment on integer elements has to mention the wider ones. A test should decode an array with the 4294967297 element and an all-0xFF element, followed by another field to confirm the position, and should also pin -1 for a 4-byte 0xFF element.

@@ -28,6 +28,14 @@
     while (n + 1 < kQnProtocolFieldCount && hasName(fields[n + 1]))
         ++n;
     return n;
+}
+
+// The number held by an integer of width (up to 8) bytes at p.
+double numberFromBytes(const unsigned char* p, int width) {
+    // Only 8-byte values are signed: eight 0xFF bytes give -1, four give 4294967295.
+    uint64_t value = qnReadLittleEndian(p, width);
+    return width == 8 ? static_cast<double>(static_cast<int64_t>(value))
+                      : static_cast<double>(value);
 }
 
 // A table for c elements that the rest of the block may hold; c comes from the wire,
@@ -86,10 +94,7 @@
         if (kind == kQnProtocolDouble) {
             lua_pushnumber(L, qnDoubleFromBytes(p, field.width));
         } else {
-            // Only 8-byte values are signed: eight 0xFF bytes give -1, four give 4294967295.
-            uint64_t value = qnReadLittleEndian(p, field.width);
-            lua_pushnumber(L, field.width == 8 ? static_cast<double>(static_cast<int64_t>(value))
-                                               : static_cast<double>(value));
+            lua_pushnumber(L, numberFromBytes(p, field.width));
         }
         lua_setfield(L, -2, field.name);
         return true;
@@ -137,10 +142,10 @@
         const int elementKind = integers ? kQnProtocolInteger : field.element;
         const int width = integers ? field.element : field.width;
         const bool scalar = elementKind >= kQnProtocolDouble && elementKind <= 4;
-        STAGE_ASSERT(!scalar || (width >= 0 && width <= (elementKind == 0 ? 8 : 4)),
-                     "array element too wide!");
-        // Elements that are not scalar leave the table empty. Integer elements are signed 32-bit,
-        // unlike scalar fields: four 0xFF bytes give -1 here.
+        STAGE_ASSERT(!scalar || (width >= 0 && width <= 8), "array element too wide!");
+        // Elements that are not scalar leave the table empty. Integer elements of up to 4 bytes
+        // are signed 32-bit, unlike scalar fields: four 0xFF bytes give -1 here. Wider ones give
+        // the same numbers as scalar fields.
         for (int j = 1; j <= count && scalar; ++j) {
             const unsigned char* p = in.take(static_cast<size_t>(width));
             if (!p) {
@@ -149,6 +154,8 @@
             }
             if (elementKind == kQnProtocolDouble)
                 lua_pushnumber(L, qnDoubleFromBytes(p, width));
+            else if (width > 4)
+                lua_pushnumber(L, numberFromBytes(p, width));
             else
                 lua_pushinteger(L, qnInt32FromBytes(p, width));
             lua_rawseti(L, -2, j);
